The checks on the CartToPolar functions are thinner than the library's promises. The float and 16-bit forms run only in the caller's default rounding direction, and the plane form is tried only in place. Results are compared only with the separate magnitude and phase functions, so a fault shared by both would go unnoticed. Please cover every rounding direction and separate destinations for the planes. Also check known angles that follow atan2, and that points taken to polar form and back return within a justified bound, for floats and for 16-bit integers.

The float check in `toPolar` takes its expected values from separate magnitude and phase calls on the same source. It then compares the pair form with them, and the plane form too. That is a good check of agreement, but it has two limits. It runs in whatever rounding direction the process starts with, and it calls `ofPlanes` only with `re` and `im` as both sources and destinations.

The direction matters because the library's description of CartToPolar says, without a condition on rounding, that it gives the bits of Magnitude and Phase. A one-pass kernel that orders an operation differently could agree in rounding to nearest and differ when rounding down. The present lines would not notice that.

The gap in the plane form is the opposite of the usual one. In-place use is the harder case, but separate destinations are probably what most callers pass. A form that stored one output through the wrong pointer could still look right when source and destination coincide. I therefore want both, with the separate call first, while `re` and `im` still hold the inputs. If that call disturbed its sources, the in-place comparison after it would usually fail as well.

For the directions I give `toPolar` a `lengths` parameter and let the test loop over `kit::allDirections` with a `kit::Direction` in scope. Rounding to nearest keeps `sweepLengths()`, and the other three directions use `fewLengths()`, so the run time does not grow fourfold. Looping inside `toPolar` would also work, but it would push the whole body one level deeper for no gain. The price of my choice is that the contract checks at the end of `toPolar` run once per direction, which is cheap and harmless. A `SCOPED_TRACE` of the direction makes a failure message say which one was active.

The 16-bit test needs the same treatment. Magnitude and Phase with a scale factor are documented to round to nearest, ties to even, and the phase explicitly does so in every direction. The one-pass form with two scales should therefore match them under any control word. The present test compares plain vectors, so a read or write slightly past the end could go unseen. Guarded arrays at both edges close that gap.

The scales deserve a closer look. The phase is computed from a binary32 angle, except at scales below -28 and above 1, where the binary64 angle is used. The present phase scales are 0, -13, -30 and 2. They reach both sides of that switch, but never stand directly at the values where it happens. A one-pass form that switched at -29 instead of -28 would pass today. I add -28, -29 and 1, which together with the existing 2 put a scale on each side of both boundaries.

Agreement with a sibling function is still only agreement. If the one-pass form and Phase share a kernel, as they probably do, a mistake in that kernel passes this comparison unnoticed. A few results need to be known independently, and multiples of pi / 4 are the natural choice, since their angles follow from the signs and relative sizes of the parts.

For floats I use points on the axes and diagonals, together with signed zeros and infinities, because the documentation promises the conventions of atan2 there. Take the point (-1, -0.0). Today it is checked only if the random generator happens to produce such a pair, and even then only against Phase. With the new table the magnitude must be 1 and the angle must be -pi, while (-1, 0) must give +pi. The phase may be off by at most 0.7 ulp, which is the documented bound in rounding to nearest. Its sign must equal the sign of the imaginary part, and this also separates -0 from 0.

The squares in these points are exact, so the magnitude is one correctly rounded square root and 0.51 ulp is enough. For an infinite part, `kit::ulps` returns 0 only when the result is the same infinity. I run this table only in rounding to nearest, because the 0.7 ulp figure is stated for that direction alone. The pair form is sufficient here, since the planes are held to the same expected bits in `toPolar`.

The 16-bit form can be checked with literals. At a phase scale of -13 the angle is multiplied by 8192, so pi becomes 25736 and pi / 4 becomes 6434. The point (-1000, 1000) must give a magnitude of 1414 and a phase of 19302. The unrounded values are about 1414.21 and 19301.95, nowhere near a tie, so the same integers are right in all four directions.

The other independent check is the way there and back, which also ties the two families together. The bound should be derived rather than tuned. In units of epsilon / 2 relative to the magnitude, the magnitude contributes at most about 2. The phase contributes 0.7 ulp near pi, which is 2.8. The sine or cosine contributes 1.6 from its 0.8 ulp, and the product contributes 1. The sum is 7.4, so 4 epsilon is a sound limit for each part. It is measured against the magnitude and not against the part itself. A part close to zero can lose many of its own digits because the phase is rounded, and that is not a defect. I take the sources from `kit::signal`, whose parts lie in [-1, 1), so overflow of the squares does not enter into it.

For integers the useful detail is the sign of the phase scale. CartToPolar with -13 multiplies the angle by 8192, and PolarToCart must then be given +13 to divide it again. Take (3000, 4000): the magnitude is 5000 and the phase is 7596, rounded from about 7596.40. The conversion back yields about 3000.20 and 3999.85, so the original point returns.

In general the stored magnitude is off by up to one half. With parts limited to 8191 the radius is below 11585, so the rounded phase moves the point by at most about 0.71 at right angles to that. Together that is less than 0.87, and the final rounding adds one half. The difference is below 2, and because it is an integer it is at most 1. Larger parts would weaken this argument, and the magnitude could even saturate, so I keep that limit on the inputs.

No existing comparison is given up. The in-place calls stay, the 16-bit results are still compared for equality, and the rounding-to-nearest run still covers all sweep lengths. The introductory comment says only that the planes are checked in place, so it has to mention the directions, the known angles and the round trip as well. The only new include is `<numbers>`, for a long double pi; the project's headers already rely on C++20.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between Cartesian and polar forms. The one-pass polar conversions must
  * reproduce bit for bit what the separate magnitude and phase functions give, for pairs and for
- * planes, including in place. The conversions back are held to long double cos and sin within ulp
+ * planes, in place and apart, in every rounding direction. Points at multiples of pi / 4 must have
+ * the angles of atan2, and points taken to polar form and back must return within a derived bound.
+ * The conversions back are held to long double cos and sin within ulp
  * bounds, and the plane form must match the pair form bit for bit, in place too. Integer results
  * must round to nearest in every direction, saturate, and turn a NaN part into the lowest value.
  * Each function's pointer and length contract is checked as well.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "functions/complex_forms.h"
 #include "zors/functions.h"
@@ -26,15 +29,16 @@
 template <class C, class R>
 void toPolar(const char* name, ZorStatus (*call)(const C*, R*, R*, Zor32s),
              ZorStatus (*ofPlanes)(const R*, const R*, R*, R*, Zor32s), ZorStatus (*magnitude)(const C*, R*, Zor32s),
-             ZorStatus (*phase)(const C*, R*, Zor32s)) {
+             ZorStatus (*phase)(const C*, R*, Zor32s), const std::vector<int>& lengths) {
   // The expected bits come from separate calls of the magnitude and phase functions on the same
-  // guarded source.
+  // guarded source, in the rounding direction of the caller.
   kit::Random random(1);
-  for (int len : sweepLengths())
+  for (int len : lengths)
     for (kit::Edge edge : kit::bothEdges) {
       const auto n = std::size_t(len);
       const Guarded<C> src(kit::anyValues<C>(n, random), edge);
       const Guarded<R> re(n, edge), im(n, edge), magn(n, edge), angle(n, edge);
+      const Guarded<R> planeMagn(n, edge), planeAngle(n, edge);
       for (std::size_t i = 0; i < n; ++i) re[i] = src[i].re, im[i] = src[i].im;
       std::vector<R> wantedMagn(n), wantedPhase(n);
       ASSERT_EQ(magnitude(src.data(), wantedMagn.data(), len), zorStatusOk);
@@ -42,12 +46,17 @@
       ASSERT_EQ(call(src.data(), magn.data(), angle.data(), len), zorStatusOk);
       ASSERT_EQ(kit::firstDifference<R>(magn.span(), wantedMagn), "") << name << " " << len;
       ASSERT_EQ(kit::firstDifference<R>(angle.span(), wantedPhase), "") << name << " " << len;
+      // Apart: the plane form has destinations of its own.
+      ASSERT_EQ(ofPlanes(re.data(), im.data(), planeMagn.data(), planeAngle.data(), len), zorStatusOk);
+      ASSERT_EQ(kit::firstDifference<R>(planeMagn.span(), wantedMagn), "") << name << " " << len;
+      ASSERT_EQ(kit::firstDifference<R>(planeAngle.span(), wantedPhase), "") << name << " " << len;
       // In place: the magnitudes are written over re and the phases over im.
       ASSERT_EQ(ofPlanes(re.data(), im.data(), re.data(), im.data(), len), zorStatusOk);  // in place
       ASSERT_EQ(kit::firstDifference<R>(re.span(), wantedMagn), "") << name << " " << len;
       ASSERT_EQ(kit::firstDifference<R>(im.span(), wantedPhase), "") << name << " " << len;
       // Every guarded output buffer must still be intact after the writes.
       ASSERT_TRUE(magn.intact() && angle.intact() && re.intact() && im.intact());
+      ASSERT_TRUE(planeMagn.intact() && planeAngle.intact());
     }
   const std::vector<C> src(8);
   const std::vector<R> a(8), b(8);
@@ -73,27 +82,39 @@
       .verify(name);
 }
 TEST(CartToPolar, OnePassGivesTheBitsOfTwo) {
-  toPolar("zorsCartToPolar_32fc, zorsCartToPolar_32f", zorsCartToPolar_32fc, zorsCartToPolar_32f, zorsMagnitude_32fc,
-          zorsPhase_32fc);
-  toPolar("zorsCartToPolar_64fc, zorsCartToPolar_64f", zorsCartToPolar_64fc, zorsCartToPolar_64f, zorsMagnitude_64fc,
-          zorsPhase_64fc);
+  for (unsigned direction : kit::allDirections) {
+    SCOPED_TRACE(direction);
+    const kit::Direction scope(direction);
+    const auto& lengths = direction == _MM_ROUND_NEAREST ? sweepLengths() : fewLengths();
+    toPolar("zorsCartToPolar_32fc, zorsCartToPolar_32f", zorsCartToPolar_32fc, zorsCartToPolar_32f, zorsMagnitude_32fc,
+            zorsPhase_32fc, lengths);
+    toPolar("zorsCartToPolar_64fc, zorsCartToPolar_64f", zorsCartToPolar_64fc, zorsCartToPolar_64f, zorsMagnitude_64fc,
+            zorsPhase_64fc, lengths);
+  }
 }
 TEST(CartToPolar, IntegersHaveAScaleForEach) {
   kit::Random random(2);
   // Each pair of scales is passed to the one-pass call, and the same scales go to the separate
   // magnitude and phase calls that give the expected results.
-  for (auto [magnScale, phaseScale] : {std::pair{0, 0}, {1, -13}, {-3, -30}, {20, 2}})
-    for (int len : fewLengths()) {
-      const auto n = std::size_t(len);
-      const auto src = kit::anyValues<Zor16sc>(n, random);
-      std::vector<Zor16s> magn(n), angle(n), wantedMagn(n), wantedPhase(n);
-      ASSERT_EQ(zorsMagnitude_16sc_Sfs(src.data(), wantedMagn.data(), len, magnScale), zorStatusOk);
-      ASSERT_EQ(zorsPhase_16sc_Sfs(src.data(), wantedPhase.data(), len, phaseScale), zorStatusOk);
-      ASSERT_EQ(zorsCartToPolar_16sc_Sfs(src.data(), magn.data(), angle.data(), len, magnScale, phaseScale),
-                zorStatusOk);
-      EXPECT_EQ(magn, wantedMagn);
-      EXPECT_EQ(angle, wantedPhase);
-    }
+  // The phase takes the binary64 angle at scales below -28 and above 1, so both sides of each limit
+  // are among them.
+  for (unsigned direction : kit::allDirections)
+    for (auto [magnScale, phaseScale] : {std::pair{0, 0}, {1, -13}, {-3, -30}, {20, 2}, {0, -28}, {0, -29}, {0, 1}})
+      for (int len : fewLengths())
+        for (kit::Edge edge : kit::bothEdges) {
+          const kit::Direction scope(direction);
+          const auto n = std::size_t(len);
+          const Guarded<Zor16sc> src(kit::anyValues<Zor16sc>(n, random), edge);
+          const Guarded<Zor16s> magn(n, edge), angle(n, edge);
+          std::vector<Zor16s> wantedMagn(n), wantedPhase(n);
+          ASSERT_EQ(zorsMagnitude_16sc_Sfs(src.data(), wantedMagn.data(), len, magnScale), zorStatusOk);
+          ASSERT_EQ(zorsPhase_16sc_Sfs(src.data(), wantedPhase.data(), len, phaseScale), zorStatusOk);
+          ASSERT_EQ(zorsCartToPolar_16sc_Sfs(src.data(), magn.data(), angle.data(), len, magnScale, phaseScale),
+                    zorStatusOk);
+          EXPECT_EQ(magn.values(), wantedMagn) << direction << ", " << magnScale;
+          EXPECT_EQ(angle.values(), wantedPhase) << direction << ", " << phaseScale;
+          ASSERT_TRUE(magn.intact() && angle.intact());
+        }
   const std::vector<Zor16sc> src(8);
   std::vector<Zor16s> magn(8), angle(8);
   kit::Contract(zorsCartToPolar_16sc_Sfs, src.data(), magn.data(), angle.data(), 8, 0, 0)
@@ -104,6 +125,51 @@
       .untouched(magn)
       .untouched(angle)
       .verify("zorsCartToPolar_16sc_Sfs");
+}
+
+// A point whose angle is a whole number of eighths of a turn.
+struct Known {
+  double re, im;
+  int eighths;
+};
+template <class C, class R> void knownAngles(const char* name, ZorStatus (*call)(const C*, R*, R*, Zor32s)) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The axes and diagonals, then the conventions of atan2 for signed zeros and for infinities.
+  const Known points[] = {{1, 0, 0},       {1, 1, 1},      {0, 1, 2},     {-1, 1, 3},      {-1, 0, 4},
+                          {-1, -1, -3},    {0, -1, -2},    {1, -1, -1},   {1, -0.0, 0},    {-1, -0.0, -4},
+                          {0, 0, 0},       {0, -0.0, 0},   {-0.0, 0, 4},  {-0.0, -0.0, -4}, {inf, 1, 0},
+                          {inf, -1, 0},    {-inf, 1, 4},   {-inf, -1, -4}, {1, inf, 2},    {1, -inf, -2},
+                          {inf, inf, 1},   {-inf, inf, 3}, {-inf, -inf, -3}, {inf, -inf, -1}};
+  for (const Known& point : points) {
+    const C z = {R(point.re), R(point.im)};
+    R magn = 7, angle = 7;
+    ASSERT_EQ(call(&z, &magn, &angle, 1), zorStatusOk);
+    const long double re = point.re, im = point.im;
+    // The sum of the squares is exact here, which leaves the rounding of the root.
+    EXPECT_LE(kit::ulps(magn, std::sqrt(re * re + im * im)), 0.51) << name << " " << kit::text(z);
+    // Phases have errors below 0.7 ulp in rounding to nearest, and the sign of the imaginary part.
+    EXPECT_LE(kit::ulps(angle, point.eighths * std::numbers::pi_v<long double> / 4), 0.7) << name << " "
+                                                                                          << kit::text(z);
+    EXPECT_EQ(std::signbit(angle), std::signbit(z.im)) << name << " " << kit::text(z);
+  }
+}
+TEST(CartToPolar, KnownAnglesAreThoseOfAtan2) {
+  knownAngles("zorsCartToPolar_32fc", zorsCartToPolar_32fc);
+  knownAngles("zorsCartToPolar_64fc", zorsCartToPolar_64fc);
+}
+TEST(CartToPolar, KnownAnglesOfIntegersAreTheSameInEveryDirection) {
+  // At the phase scale -13 an angle is multiplied by 8192: pi gives 25736 and pi / 4 gives 6434.
+  const std::vector<Zor16sc> src = {{1000, 0},  {1000, 1000},   {0, 1000},  {-1000, 1000},
+                                    {-1000, 0}, {-1000, -1000}, {0, -1000}, {1000, -1000}};
+  const std::vector<Zor16s> wantedMagn = {1000, 1414, 1000, 1414, 1000, 1414, 1000, 1414};
+  const std::vector<Zor16s> wantedPhase = {0, 6434, 12868, 19302, 25736, -19302, -12868, -6434};
+  for (unsigned direction : kit::allDirections) {
+    const kit::Direction scope(direction);
+    std::vector<Zor16s> magn(8), angle(8);
+    ASSERT_EQ(zorsCartToPolar_16sc_Sfs(src.data(), magn.data(), angle.data(), 8, 0, -13), zorStatusOk);
+    EXPECT_EQ(magn, wantedMagn) << direction;
+    EXPECT_EQ(angle, wantedPhase) << direction;
+  }
 }
 
 // ---- And back -----------------------------------------------------------------------------------
@@ -174,6 +240,52 @@
 TEST(PolarToCart, PairsAndPlanesHaveTheSameBits) {
   toCartesian("zorsPolarToCart_32fc, zorsPolarToCart_32f", zorsPolarToCart_32fc, zorsPolarToCart_32f, 0.8);
   toCartesian("zorsPolarToCart_64fc, zorsPolarToCart_64f", zorsPolarToCart_64fc, zorsPolarToCart_64f, 0.8);
+}
+
+// Points taken to polar form and back.
+template <class C, class R>
+void thereAndBack(const char* name, ZorStatus (*there)(const C*, R*, R*, Zor32s),
+                  ZorStatus (*back)(const R*, const R*, C*, Zor32s)) {
+  // In halves of epsilon, relative to the magnitude: 2 from the magnitude, 2.8 from a phase near pi
+  // with 0.7 ulp, 1.6 from a sine with 0.8 ulp and 1 from the product are 7.4, which is below 8.
+  const long double bound = 4 * std::numeric_limits<R>::epsilon();
+  kit::Random random(4);
+  for (int len : sweepLengths()) {
+    const auto n = std::size_t(len);
+    const std::vector<C> src = kit::signal<C>(n, random);
+    std::vector<R> magn(n), angle(n);
+    std::vector<C> dst(n);
+    ASSERT_EQ(there(src.data(), magn.data(), angle.data(), len), zorStatusOk);
+    ASSERT_EQ(back(magn.data(), angle.data(), dst.data(), len), zorStatusOk);
+    for (std::size_t i = 0; i < n; ++i) {
+      const long double re = src[i].re, im = src[i].im, most = bound * std::sqrt(re * re + im * im);
+      ASSERT_LE(std::fabs(dst[i].re - re), most) << name << " " << kit::text(src[i]);
+      ASSERT_LE(std::fabs(dst[i].im - im), most) << name << " " << kit::text(src[i]);
+    }
+  }
+}
+TEST(PolarToCart, PointsReturnFromPolarForm) {
+  thereAndBack("32fc", zorsCartToPolar_32fc, zorsPolarToCart_32fc);
+  thereAndBack("64fc", zorsCartToPolar_64fc, zorsPolarToCart_64fc);
+}
+TEST(PolarToCart, IntegersReturnFromPolarFormWithinOne) {
+  // The phase is multiplied by 8192 on the way there and divided by it on the way back, so its scale
+  // changes sign. Parts up to 8191 keep the radius below 11585: the rounded magnitude and phase then
+  // move a point by less than 0.87, and the last rounding by one half.
+  kit::Random random(5);
+  const auto part = [&] { return Zor16s(int(random() % 16383) - 8191); };
+  for (int len : fewLengths()) {
+    const auto n = std::size_t(len);
+    std::vector<Zor16sc> src(n), dst(n);
+    for (Zor16sc& z : src) z = {part(), part()};
+    std::vector<Zor16s> magn(n), angle(n);
+    ASSERT_EQ(zorsCartToPolar_16sc_Sfs(src.data(), magn.data(), angle.data(), len, 0, -13), zorStatusOk);
+    ASSERT_EQ(zorsPolarToCart_16sc_Sfs(magn.data(), angle.data(), dst.data(), len, 0, 13), zorStatusOk);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_LE(std::abs(dst[i].re - src[i].re), 1) << kit::text(src[i]);
+      ASSERT_LE(std::abs(dst[i].im - src[i].im), 1) << kit::text(src[i]);
+    }
+  }
 }
 
 template <class D, class R>
